The photo viewer benchmark always downloads its photos as fast as loopback can carry them, so a 12-megapixel JPEG arrives almost at once. A user on Wi-Fi sees the data trickle in over a much longer time, and the longest UI gap is never measured under that condition. Let whoever runs bench_photo_view give an optional second argument, a speed in Mbit/s at which the device sends each photo, and state that speed in the report. Zero or no second argument keeps full speed. A speed that is malformed, negative or too slow to be practical should print the usage and exit with 2.

The benchmark takes one argument, the number of rounds, and reads it from argv[1]. Whatever follows is ignored, so a run with `5 50` behaves exactly like a run with `5`. The device is then started, and nothing in main slows it down. The report calls the opening figure a gap while opening on two photos "from the network", but that network is loopback at full speed.

That matters for what the gap figure means. On loopback the bytes of a large JPEG come in one short burst, so downloading, decoding and storing probably crowd together. On a real link the bytes come in many small deliveries over seconds, and the event loop has to keep turning through all of them. A cost per delivery on the UI thread would probably show up only in the second case. I want to be able to run both and compare them.

The fake server already has what I need. FakeFault has a bytesPerSecond field, documented as sending the body at that speed, a piece every 50 ms, and its unset fields keep the route's own answer. So I can script the photo requests with a fault that sets only that field, and the same JPEG goes out more slowly. The alternative is to sleep inside the route's handler or to use delayMs, but both only postpone a burst. They do not spread the bytes out, and a sleep would also block the device's thread for its other requests.

I put this in a Device method, limitSpeed, which main calls once the device has started. It goes through onThread like the rest of Device, because the server lives on the device's own thread. That call blocks until the work is done, so capturing the local fault by reference is safe. I considered passing the speed to start() instead, but a separate method leaves the set-up alone and makes it obvious that an unlimited run installs no script at all. The script's pattern covers the webview paths under FOLDER, which are the photo pictures, so session and other requests keep their speed.

The unit is Mbit/s because that is how people describe a link. The conversion is megabits times 1,000,000 divided by 8, so `5 50` gives 6,250,000 bytes per second. I do the multiplication in qint64, since an int would overflow from 2148 Mbit/s upwards. The limit applies to each answer separately. Two photos downloading side by side each get the full figure, so the usage text and the report say "each photo" and do not promise a shared link speed.

A very slow speed would be useless, because the benchmark waits a limited time for its photos and would then report failed rounds that say nothing about the viewer. I therefore set a lower bound of 10 Mbit/s. At that speed 75 MB pass in the 60 s a Waiter allows by default, while two 4000x3000 pictures at three bytes per pixel come to 72 MB even without compression. The JPEGs are far smaller than that, so the bound leaves a wide margin even if the viewer loads its two photos one after the other.

Parsing moves into a small function that fills an Options struct. The rounds argument keeps its present expression, with atoi and a minimum of 1, and the default stays 5, so existing command lines get the same number of rounds. For the speed I use QByteArray::toInt with its success flag, because atoi would turn `50Mbit` into 50 and `fast` into 0, and the latter would silently mean no limit. With the new lines `5 fast`, `5 3` and `5 -20` are all rejected, while `5 0` is accepted and means full speed.

A rejected command line prints the usage to stderr and returns 2. Exit code 1 already means a missed target, and a script that runs the benchmark should be able to tell a typing mistake from a slow viewer. The check comes after QApplication is constructed, as the reading of argv does now, so Qt can still take its own options out of the arguments first. It comes before the device starts, so there is no thread to stop on that path.

The report gets one more line, directly under the heading, and only when a limit is set. Without it, two saved outputs from different speeds would look alike. The targets do not change with the speed: a UI gap over 16 ms is just as visible on a slow link, and the swipe figure is about a photo that already lies in the disk cache.

This is a benchmark program, so I would check it by running it. A run without a second argument and one with `5 0` should both print the heading without the speed line. A run with `1 50` should print the speed line and take visibly longer. `1 9` should exit with 2 and `1 10` should be accepted, which pins down the bound on both sides.

@@ -9,8 +9,12 @@
 //   the swipe to that photo drawn on screen, against QImageReader decoding the same file at
 //   the same screen size on its own.
 //
-// Usage: bench_photo_view [rounds]; prints the medians and the targets, and exits with 1 when
-// a target is missed.
+// Usage: bench_photo_view [rounds] [megabits]; prints the medians and the targets, and exits
+// with 1 when a target is missed and with 2 when the speed is not a usable one.
+//
+// "megabits" is the speed in Mbit/s at which the device sends each photo, so that the bytes
+// arrive spread over time as on a wireless link; 0, the default, sends them as fast as
+// loopback takes them.
 
 #include "fakes/FakeDevice.h"
 #include "fakes/FakeMediaFactory.h"
@@ -106,6 +110,15 @@
                                  return FakeHttpResponse::bytes(served.value(request.captures.value(1).toInt()), "image/jpeg");
                              });
             baseUrl = device->baseUrl();
+        });
+    }
+    // From now on each photo is sent at this many Mbit/s (two at once: each at that speed).
+    void limitSpeed(int megabits)
+    {
+        FakeFault slow;
+        slow.bytesPerSecond = qint64(megabits) * 1'000'000 / 8;
+        onThread([&] {
+            device->server().script("GET", QRegularExpression::escape(FOLDER) + QStringLiteral("/.*/webview"), slow);
         });
     }
     void stop()
@@ -338,6 +351,28 @@
     return result;
 }
 
+// The slowest speed accepted: 75 MB in the 60 s a Waiter allows, more than two of the photos
+// would weigh without any compression.
+constexpr int MIN_MEGABITS = 10;
+
+struct Options
+{
+    int rounds = 5;
+    int megabits = 0; // Mbit/s for each photo; 0: no limit
+};
+
+// Reads the command line; false when the speed is no number or below the slowest accepted.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    if (argc > 1)
+        options.rounds = std::max(1, atoi(argv[1]));
+    if (argc <= 2)
+        return true;
+    bool isNumber = false;
+    options.megabits = QByteArray(argv[2]).toInt(&isNumber);
+    return isNumber && (options.megabits == 0 || options.megabits >= MIN_MEGABITS);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -345,10 +380,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_photo_view [rounds] [megabits]\n"
+                     "  megabits: Mbit/s at which each photo is sent, at least %d; 0 for no limit\n",
+                     MIN_MEGABITS);
+        return 2;
+    }
+    const int rounds = options.rounds;
 
     Device device;
     device.start();
+    if (options.megabits > 0)
+        device.limitSpeed(options.megabits);
     QTemporaryDir documents;
     MediaCacheManager::setDocumentsFolder(documents.path());
     MediaCacheManager::setApplicationIdSource([] { return QStringLiteral("com.example.orvelle.bench"); });
@@ -388,6 +433,8 @@
         bytes += photo.size();
     std::printf("photo viewer: %dx%d JPEGs (%.1f MiB each on average), %d rounds, medians\n", PHOTO_SIZE.width(),
                 PHOTO_SIZE.height(), double(bytes) / PHOTO_COUNT / 1048576.0, rounds);
+    if (options.megabits > 0)
+        std::printf("  each photo sent at %d Mbit/s\n", options.megabits);
     std::printf("  longest gap between UI frames, opening on two photos from the network   %6.1f ms (worst %.1f)\n", gap,
                 worstGap);
     std::printf("  the same, idle for as long (the machine's own share)                  %6.1f ms (worst %.1f)\n",
